The save layout tests promise that a position which moves in the header makes them fail, but two kinds of change get through. The budget word is compared only with itself, so its offset could move to another free place unnoticed, and the editor would then read and write the wrong bytes of a save. The words between the first and last character of a stat can also trade places undetected, apart from the few checked singly. Please have the tests pin the budget word's position and every character's word in each stat, without weakening the existing checks.

The opening comment says that the layout is held to numbers written out by hand, and that these are not computed from the header, so a changed base or word size fails. That is true of the stat bases, but not of the budget word. The only use of its position in the overlap test is the initial content of `usedBytes`, which is `kBudgetOffset` and `kBudgetOffset + 1`. Both numbers come straight from the header, so they follow whatever the header says, and no written number stands against them.

Suppose `kBudgetOffset` changes from 1310 to 1312. The set then starts with 1312 and 1313 instead of 1310 and 1311. Neither byte belongs to a stat array, so the total is still 8 * 100 + 2, or 802. The highest byte is still 272393, and the minimum size is still 272394. All the checks at the end of that test pass, although the budget word is now two bytes away from its place.

That matters because every offset of the program comes from this header. A wrong budget offset would make the editor read a number that is not the budget and, on saving, overwrite two bytes that belong to something else in the file. A layout test exists to catch exactly this kind of slip, so I treat the missing comparison as a fault in the test and not as a matter of taste.

The second hole concerns the order of the words inside an array. The caption test checks the position of character 0 and of the last character, and the overlap test collects bytes in sets. A set keeps no record of which character a byte came from. If `StatPosition` gave characters 20 and 21 of `AT` each other's words, the positions 270982 and 270984 would both still occur, and the sets would be identical. The single-word cases cover only `SOLDIER`, `LV`, `HP` and `MAXSOLDIER`, so they would not notice either.

For the budget word I write 1310 down once as `kExpectedBudgetOffset`, next to the table of the save format, and compare the header's constant with it in a test of its own. Its failure then names the budget word directly. I prefer a runtime expectation to a `static_assert`, because a failed assertion at compile time would stop the whole test file from building and hide what the other tests have to say about the same change.

An obvious alternative is to start `usedBytes` with the written number instead of the header's constant. I decide against it, because it would weaken the overlap test. If the header's budget offset slid into a stat array, the present test would count fewer than 802 bytes, whereas a set started from 1310 would still reach 802. The header's value therefore stays in the set, and the comment there says why.

Instead, the overlap test gains two expectations after the loop: the lowest byte in use is 1310, and 1311 is in use as well. With the offset at 1312, the first of them reports 1312 against 1310, and the second finds no 1311. They also catch a stat array that lands below the budget word without touching it, which the count of 802 alone cannot show. Together with the existing check of the highest byte, both ends of the used range are now written numbers.

For the order of the words, the caption test walks through all 50 characters of each array and expects `expected.base + kExpectedWordBytes * index`. The base comes from the written table, and the word size of 2 and the count of 50 are written constants too, so the expectation takes nothing from the header. In the swapped `AT` example, character 20 is expected at 270982 but reported at 270984, and the message carries the character index. I leave the two existing end checks in place, because the last position is a full number of its own and does not depend on the formula in the loop.

Writing all 400 positions out as literals would be the purest form, but nobody would proofread such a table, and a typing mistake in it would look like a layout fault. The loop needs only the base and the word size, and both are easy to verify by eye. To keep some independent literals for interior words, I add one case each for `ATIME`, `MAXHP`, `AT` and `DF` to the single-word cases, so that every stat has at least one entry there. For example, character 20 of `AT` gives 270942 + 40 = 270982.

The word size and the character count are not holes of the same sort. With a word size of 4, the last `SOLDIER` word would be at 270006 + 196 = 270202 and not at 270104, and the caption test already fails on that. I still compare `kStatWordBytes` and `kCharacterCount` with the written constants directly. The loop relies on those constants, and a single line that says the word size is 4 is much easier to read than a long list of wrong positions.

There is a cost in noise. If one base moves, the loop reports every character of that array as well as the two end checks. I accept this instead of stopping with a fatal assertion, because that would end the test at the first bad array and leave the following ones unexamined. The caption in the trace and the character index in the message keep the output sortable.

None of this touches the header or the positions it yields. With the present constants, the budget word is at 1310, each stat position is its base plus two bytes per character, and every new expectation holds. The opening comment has to name the budget offset among the things that fail on a change, and the comment above the overlap test should say that the sets cannot judge order. Otherwise a later reader might trust the sets for more than they prove.

@@ -1,8 +1,9 @@
 /*
- * Holds the save layout to numbers written out by hand: captions, offsets, the order of the stats,
- * the minimum size and some roster names. They are not computed from the header, so a changed base
- * or word size fails here. One test instead collects the byte positions of all words in sets,
- * where an overlap shows as a missing member.
+ * Holds the save layout to numbers written out by hand: captions, offsets, the position of the
+ * budget word, the order of the stats, the minimum size and some roster names. They are not
+ * computed from the header, so a changed base, budget offset or word size fails here. One test
+ * instead collects the byte positions of all words in sets, where an overlap shows as a missing
+ * member.
  */
 #include "save/SaveLayout.h"
 
@@ -23,6 +24,13 @@
   std::int32_t wordOfLastCharacter;
 };
 
+// Written out here and not taken from the header: an expectation that used the header's own
+// constants would follow every change of them and never fail.
+constexpr int kExpectedCharacterCount = 50;
+constexpr std::int32_t kExpectedWordBytes = 2;
+// First byte of the budget word; the word ends with byte 1311.
+constexpr std::int32_t kExpectedBudgetOffset = 1310;
+
 // The save format as the game writes it.
 constexpr ExpectedArray kExpectedArrays[] = {
     {StatKey::LV, L"LEVEL", 272294, 272392},
@@ -41,7 +49,25 @@
     EXPECT_EQ(StatCaption(expected.key), expected.caption);
     EXPECT_EQ(StatPosition(expected.key, 0), expected.base);
     EXPECT_EQ(StatPosition(expected.key, kCharacterCount - 1), expected.wordOfLastCharacter);
+    // The two ends say nothing about the words between them: two characters could have each
+    // other's word. So every character is held to its own position.
+    for (int index = 0; index < kExpectedCharacterCount; ++index) {
+      EXPECT_EQ(StatPosition(expected.key, index), expected.base + kExpectedWordBytes * index)
+          << "character " << index;
+    }
   }
+}
+
+// A wrong count or word size also shifts the positions above; here the failure names the cause.
+TEST(SaveLayout, HasTheCharacterCountAndWordSizeOfTheSaveFormat) {
+  EXPECT_EQ(kCharacterCount, kExpectedCharacterCount);
+  EXPECT_EQ(kStatWordBytes, kExpectedWordBytes);
+}
+
+// The budget word belongs to no stat array, so no check of the arrays notices
+// when it moves to another free place in the file.
+TEST(SaveLayout, HasThePositionOfTheBudgetWord) {
+  EXPECT_EQ(kBudgetOffset, kExpectedBudgetOffset);
 }
 
 TEST(SaveLayout, PositionsOfSingleWords) {
@@ -55,6 +81,10 @@
       {StatKey::LV, 49, 272392},
       {StatKey::HP, 3, 271260},
       {StatKey::MAXSOLDIER, 1, 270112},
+      {StatKey::ATIME, 25, 271200},
+      {StatKey::MAXHP, 10, 271378},
+      {StatKey::AT, 20, 270982},
+      {StatKey::DF, 48, 271142},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -71,11 +101,14 @@
 }
 
 // Each array's 50 words lie back to back, and no word shares a byte with
-// another word, the budget word included; the minimum size ends after the
-// highest.
+// another word, the budget word included; the budget word has the two lowest
+// bytes in use, and the minimum size ends after the highest. A set does not
+// know which character a byte belongs to, so the order of the words within an
+// array is left to the test of the stat arrays.
 TEST(SaveLayout, WordsFillTheirArraysAndNeverOverlap) {
   // Starts with the two bytes of the budget word, so that a stat array reaching into them is
-  // noticed too.
+  // noticed too. They come from the header on purpose: written numbers would hide an overlap that
+  // a moved budget word causes. The checks after the loop compare them with the written position.
   std::set<std::int32_t> usedBytes{kBudgetOffset, kBudgetOffset + 1};
   for (const StatKey key : kStatOrder) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(StatCaption(key))));
@@ -94,6 +127,10 @@
   }
   // 802 bytes in all. Two arrays that overlap would give fewer, although each passed on its own.
   EXPECT_EQ(usedBytes.size(), 8u * 100u + 2u);
+  // The count stays 802 when the budget word moves to other free bytes, or when a stat array lands
+  // below it. The lowest bytes in use show both.
+  EXPECT_EQ(*usedBytes.begin(), kExpectedBudgetOffset);
+  EXPECT_EQ(usedBytes.count(kExpectedBudgetOffset + 1), 1u);
   // The highest byte in use is 272393, the high byte of the last LV word; the size is one more.
   EXPECT_EQ(*usedBytes.rbegin() + 1, kSaveFileMinimumSize);
   EXPECT_EQ(kSaveFileMinimumSize, 272394);
